When a position's purchase price is chosen from the stock cards, the list shows just the card of the position's warehouse. A user who wants to know what the same index costs elsewhere has to leave the document. Let Tab switch that list to the index's cards in every warehouse, each row naming its warehouse, and Tab again switch back. Choosing a card there should give the position that card's price, as today. Prices hidden from a user must stay hidden, DS_KCN must paint as it does now, and the screen should mention Tab while either list is open.

At present chooseCardPrice builds one TableList whose prefix is R_MAGAZYN padded to the MAGAZYN field, followed by the index padded to the SWW field. With that prefix the list can only hold cards of one warehouse and one index, which is why its rectangle is a single row, from kCardRow to kCardRow. The price of the same index in another warehouse is therefore out of reach from this list, although it is in the table that is already open for it.

The list helper already has what I need. TableList has a tabResult member, and runTableList returns that value when Tab ends the list, 1 after a choice and 0 after Esc or for an empty list. The present code leaves tabResult at 0 and ignores the return value, relying on the chosen callback alone. So I can give the list a Tab result of 2, which I call kOtherCards, and run the list again with the other set of cards for as long as that value comes back.

For the wider set I use order 2 of the stock card table, which is documented as the order for the stock cards of a product. Its prefix is the index padded to the SWW width, with no warehouse in it. Padding matters as much here as in the existing key, because an unpadded "A1" would also match "A10". I considered keeping order 1 and passing a filter instead, but TableList would then have to pick the matching records out of the whole table, while an order that already groups the cards by index makes that unnecessary.

Another possibility is to show every warehouse at once and drop the narrow list. I reject it because the card of the position's own warehouse is the normal answer, and today it is one Enter away. With a switch, a user who never presses Tab gets the same heading, the same row and the same price as before. The one difference for that user is the line about Tab two rows above the list.

Rows from several warehouses are useless without the warehouse code, so paintCardPrice has to know which kind of list it paints for. I pass it a CardScope rather than a second bool, since it already takes highlighted and two adjacent bools are easy to swap at a call. For the wide list it puts one blank and the MAGAZYN text ahead of the usual price and quantity. For the narrow list the text is composed exactly as it is now.

The width needs care. The painter pads or cuts the text to 36 columns, and the extra warehouse text could push the end of the quantity out of that space. I therefore widen both the padding and the rectangle by the same amount, computed by warehouseColumns from the field's width. Using one helper for both keeps the highlight and the box edge aligned. If the table lacked the field, fieldPadded would return the empty text, and the extra width would be the single leading blank, which still matches what is painted.

Take warehouse "01" and index "A100", and assume MAGAZYN is four characters wide. Today the prefix is "01", two blanks, then the padded index, and the list shows one row in columns 22 to 57. Pressing Tab leads nowhere, because tabResult is 0. With the new lines the first list is the same, and Tab ends it with 2. The second list has the padded "A100" alone as its prefix, occupies rows 10 to 15 and columns 22 to 62, and paints a row for warehouse "02" as a blank, "02" with two blanks after it, then the price and quantity. If CENAAKT on that row is 12.50, Enter writes 12.50 into R_CENA.

The choice itself does not change meaning. Both lists share one callback, which writes CENAAKT into R_CENA and sets chosen, so chooseCardPrice still returns true only after a real choice. Switching back and forth and then pressing Esc leaves chosen false and R_CENA untouched. The position's warehouse is deliberately not overwritten, because the user is picking a price and not moving the document. What posting later does with a price that differs from the own card's is probably the same as for a price typed by hand, but that still has to be checked.

Tab also opens lookups from the form, so the two must not collide. TabKeysToTheList exists for this purpose: while it lives, Tab is the list's own key and the form's bindings are off. I hold one for the whole loop, so the bindings also stay off between the first list and the second. runTableList probably takes the same precaution itself, and holding another one outside it should then be harmless, since each gives back the bindings it found.

An empty list returns 0, just as Esc does. If the position's warehouse has no card for the index, the lookup therefore ends without a choice, exactly as it does today, and the loop stops at once. The loop can only continue on kOtherCards, which is neither 0 nor 1, so a choice and an Esc both end it from either list.

Hidden prices need no new rule. The price still goes through cards::unlessHidden in the one painter, so a user who may not see prices gets a blank price in every row of the wide list too. The quantity remains visible, as the existing comment says. DS_KCN passes the narrow scope and so writes the same text at the same width as before. The callers of chooseLotOrPrice pass a single flag and are not affected, and neither are the checks of priceChoiceFor and lotsRefusedByYear.

A test with a scripted keyboard should hold two cards of one index in two warehouses with different prices. Enter alone must give the own warehouse's price. Tab followed by a choice of the other card must give the other price, and Tab twice followed by Enter must give the own price again. Tab followed by Esc must leave R_CENA as it was. A further case should add a card of a longer index that begins with the same letters and expect it to be absent from the wide list, and one call of DS_KCN should confirm a row without the warehouse.

@@ -4,7 +4,9 @@
  * date and index from the session and lets priceChoiceFor pick the lot list, the stock card list
  * or nothing. Either list reports whether something was chosen, and a choice outside repricing is
  * followed by the selling-price step. That step comes last because it may overwrite a selling
- * price the lot has just given. DS_KCN repaints a card row in a table that is already open.
+ * price the lot has just given. Tab switches the stock card list between the card of the
+ * position's warehouse and the cards of the index in every warehouse. DS_KCN repaints a card row,
+ * without its warehouse, in a table that is already open.
  */
 #include "warehouse/documents/lookups/lot_price_choice.h"
 
@@ -41,6 +43,14 @@
 
 constexpr int kNewCurrencyYear = 1995;
 constexpr int kCardRow = 10, kCardLeft = 22, kCardRight = 57;
+// The list over every warehouse starts at the same row and shows up to six cards at a time. The
+// hint about Tab stands above the list, at the same place for both lists.
+constexpr int kCardRows = 6, kHintRow = kCardRow - 2;
+// The result of a card list left with Tab; runTableList keeps 0 and 1 for itself.
+constexpr int kOtherCards = 2;
+
+// Which stock cards of the index a list shows.
+enum class CardScope { PositionWarehouse, EveryWarehouse };
 
 bool oneOf(DocumentKind kind, std::initializer_list<DocumentKind> kinds) {
   return std::ranges::find(kinds, kind) != kinds.end();
@@ -54,6 +64,11 @@
   return index < 0 ? std::string(text) : padded(text, static_cast<std::size_t>(t.layout().field(index).width));
 }
 
+// The columns a row gives to the warehouse ahead of the price: a blank and the field's full width.
+int warehouseColumns(table::Table& t) {
+  return 1 + static_cast<int>(fieldPadded(t, "MAGAZYN", "").size());
+}
+
 // A blank unit counts as "M". Any other value comes back untrimmed, so a caller building a name
 // from it has to trim it.
 std::string unitOfPosition() {
@@ -61,17 +76,22 @@
   return trimmed(unit).empty() ? std::string("M") : unit;
 }
 
-// DS_KCN: the current stock card's price (blank when hidden from the
-// user) and quantity.
-void paintCardPrice(table::Table& cards, int row, int left, bool highlighted) {
+// DS_KCN and the stock card lists: the current stock card's price (blank when hidden from the
+// user) and quantity, after its warehouse when the cards of every warehouse are listed.
+void paintCardPrice(table::Table& cards, int row, int left, CardScope scope, bool highlighted) {
   console::Console* console = console::currentConsole();
   if (console == nullptr || cards.eof()) return;
   // The hiding applies to the price alone; the quantity is shown to every user.
-  const std::string text = " " + cards::unlessHidden(cards::priceText(fieldNumber(cards, "CENAAKT"))) + " " +
-                           cards::quantityText(fieldNumber(cards, "STANAKT"));
-  // Padding to 36 columns (22 to 57) lets the highlight fill the row and wipes longer text painted
-  // there before.
-  console->screen().write(row, left, padded(text, static_cast<std::size_t>(kCardRight - kCardLeft + 1)),
+  std::string text = " " + cards::unlessHidden(cards::priceText(fieldNumber(cards, "CENAAKT"))) + " " +
+                     cards::quantityText(fieldNumber(cards, "STANAKT"));
+  // Padding to 36 columns (22 to 57), and the warehouse's own beside them, lets the highlight fill
+  // the row and wipes longer text painted there before.
+  int width = kCardRight - kCardLeft + 1;
+  if (scope == CardScope::EveryWarehouse) {
+    text = " " + fieldPadded(cards, "MAGAZYN", fieldText(cards, "MAGAZYN")) + text;
+    width += warehouseColumns(cards);
+  }
+  console->screen().write(row, left, padded(text, static_cast<std::size_t>(width)),
                           screen::roleAttr(highlighted ? screen::role::Highlighted : screen::role::Normal));
 }
 
@@ -107,25 +127,51 @@
   });
 }
 
+// The list of the index's stock cards in the scope; a choice writes the card's price and sets
+// `chosen`.
+TableList cardList(table::Table& cards, const std::string& index, CardScope scope, bool& chosen) {
+  TableList list;
+  list.opened = &cards;
+  const std::string indexKey = fieldPadded(cards, "SWW", index);
+  if (scope == CardScope::EveryWarehouse) {
+    // Order 2 keeps the cards of one index together, whatever their warehouse.
+    list.order = 2;
+    list.prefix = indexKey;
+    list.rect = console::Rect{kCardRow, kCardLeft, kCardRow + kCardRows - 1, kCardRight + warehouseColumns(cards)};
+    list.heading = polish("Ten indeks we wszystkich magazynach");
+    list.title = polish("Tab - karta magazynu z pozycji");
+  } else {
+    // Warehouse first, then index, each at full field width; unpadded, a short warehouse code would
+    // run into the index and match other cards.
+    list.prefix = fieldPadded(cards, "MAGAZYN", textValue("R_MAGAZYN")) + indexKey;
+    list.rect = console::Rect{kCardRow, kCardLeft, kCardRow, kCardRight};
+    list.heading = polish("Podpowiedź z kartoteki Magazynowej");
+    list.title = polish("Tab - karty indeksu we wszystkich magazynach");
+  }
+  list.titleRow = kHintRow;
+  list.titleCol = kCardLeft;
+  list.tabResult = kOtherCards;
+  list.paint = [scope](table::Table& t, int row, bool highlighted) {
+    paintCardPrice(t, row, kCardLeft, scope, highlighted);
+  };
+  list.chosen = [&chosen](table::Table& t) {
+    put("R_CENA", Value(fieldNumber(t, "CENAAKT")));
+    chosen = true;
+  };
+  return list;
+}
+
 bool chooseCardPrice(const std::string& index) {
   catalogue::TableUse cards(cards::kStockCardsTable, "");
   if (!cards) return false;
   // Set from the callback alone, so leaving the list without a choice returns false and no selling
   // price is looked up.
   bool chosen = false;
-  TableList list;
-  list.opened = cards.get();
-  // Warehouse first, then index, each at full field width; unpadded, a short warehouse code would
-  // run into the index and match other cards.
-  list.prefix = fieldPadded(*cards, "MAGAZYN", textValue("R_MAGAZYN")) + fieldPadded(*cards, "SWW", index);
-  list.rect = console::Rect{kCardRow, kCardLeft, kCardRow, kCardRight};
-  list.heading = polish("Podpowiedź z kartoteki Magazynowej");
-  list.paint = [](table::Table& t, int row, bool highlighted) { paintCardPrice(t, row, kCardLeft, highlighted); };
-  list.chosen = [&](table::Table& t) {
-    put("R_CENA", Value(fieldNumber(t, "CENAAKT")));
-    chosen = true;
-  };
-  runTableList(list);
+  // Tab belongs to the lists until the last of them is left, not to the form's lookups.
+  const TabKeysToTheList tabKeys;
+  CardScope scope = CardScope::PositionWarehouse;
+  while (runTableList(cardList(*cards, index, scope, chosen)) == kOtherCards)
+    scope = scope == CardScope::EveryWarehouse ? CardScope::PositionWarehouse : CardScope::EveryWarehouse;
   return chosen;
 }
 
@@ -198,7 +244,7 @@
   table.add("DS_KCN", [](Args& a) {
     if (table::Table* cards = catalogue::openedTable(cards::kStockCardsTable))
       paintCardPrice(*cards, static_cast<int>(a[0].numOr(kCardRow)), static_cast<int>(numberValue("X_KP")) + 1,
-                     switchOn("WS_WYS"));
+                     CardScope::PositionWarehouse, switchOn("WS_WYS"));
     return Value();
   }, Reach::Program);
 }
